The window's file tests promise that a load or save that fails or is cancelled leaves the open song as it was, but they check this unevenly. The cancelled slow load looks at one lyric and one information line. The failed load never looks at the edit cursor or the Song Info dialog. A partly replaced song could slip through. Hold a failed load, an unreadable file, a cancelled load, a failed save and a cancelled first Save to the same full comparison of song, dialogs, scroll position and sequencer, and have a failure name the parts that changed.

The rule behind these tests is simple: when a file command does not succeed, the open song and everything that shows it stay exactly as they were. The rule matters because a load replaces many things at once: the source bytes, the lyrics, the information lines, the track boxes, the scroll bar and the song in the sequencer. A load that gives up halfway is the typical way to end up with half of each song.

The failed-load test takes this most seriously. It keeps a copy of the song, the track boxes and the sequencer log, and afterwards compares eight fields of the song, the File Info lines, the boxes, the log, the scroll value and the modified state. Even so, it has gaps. `Lyrics.Current` is never compared, nor is `Division`, and the Song Info dialog is not looked at, although the File Info dialog is.

The slow load that the user cancels is checked far more loosely. After the cancellation the test compares `SourcePath`, the first song information line, the lyric of step 4 and the columns of the black notes. It does not compare `SourceBytes`, `SavePath`, the other lyrics, the dialogs or the sequencer log. This is the case where a worker thread is involved, so I want it to be at least as strict as the failed load.

A concrete input shows the difference. Suppose the cancelled load of `second.mid` had already put that file's bytes into the song before it noticed the cancellation. `SourcePath` would still name `first.kar`, the first line would still be "Title" and step 4 would still hold "lo", so the present checks would pass. The next save would then probably copy the wrong tracks. With the full comparison the same run fails, and the actual value reads "SourceBytes".

The failed load has a similar blind spot. If it put the edit cursor back to step 0 before the readers ran, none of the present comparisons would notice. The cursor also probably stands at step 0 in that test anyway, so adding the comparison alone would prove little. I therefore move the cursor to step 5 with `SetEditCursor` before the snapshot. A reset then turns 5 into 0 and is reported as "edit cursor".

I could copy the failed-load block into the other tests, but copied checks easily drift apart. Instead I write one snapshot, `OpenState`, which is built from the harness, and one function, `ChangedSince`, which takes a second snapshot and compares the two. A field that joins the rule later is then added in one place and counts for every test that uses the function.

`ChangedSince` could run the `QCOMPARE` checks itself, but such a macro only returns from the function it stands in. The calling test would carry on after the failure, and the report would point at the helper's line. Returning a value avoids both problems. I return the names of the differing parts joined into a `QString`, and each caller compares that with an empty `QString`. A failure then stands at the caller's line and reads, for example, "SavePath, modified state". The price is that the report gives names and not the two values, which I accept, because the name tells a maintainer where to look.

The snapshot holds a whole `Song`, which the failed-load test already copies, and the comparison goes field by field. I do not compare whole songs with one operator, because the tracks carry drawing cursors that a repaint may legitimately move. The lyric box is left out as well: it is a place to type in and not part of the song. The path where the file dialogs start is left out for a stronger reason, since a load that fails after the user chose a file may well move it.

Nothing that the failed-load test checks today may be lost. The eight song fields, the boxes and the log move into the shared comparison. The check of the File Info dialog against the song's own lines stays as a separate line, because comparing the dialog only with its earlier self would be weaker, and I add the same line for Song Info. The scroll value 3 and the modified state also stay as explicit checks, so that the test still shows which state it expects.

A file that cannot be read at all deserves its own case with a song open. The read probably fails before either reader runs, so this is a different exit from the load than a broken file takes. The new test loads a karaoke song, hides a track, scrolls to step 2 and then opens a missing `gone.mid` from the command line. It expects one message, an unchanged state and a sequencer that can still play.

On the saving side, the failed save ends by checking the disk: the target does not exist, and the folder holds only `plain.txt` and `song.kar`. I take the snapshot right after the lyric is applied and compare at the end, so the song in memory is held to the same rule as the folder. A failed save has no reason to send the sequencer anything, so the log belongs in that comparison too.

A first Save that is cancelled also gets a test. A song loaded from a MIDI file has no `SavePath`, so Save asks for a name. When that dialog is rejected, the song must stay modified and without a file, and the folder must still contain only `song.mid`. The next Save must ask again and write the lyric. This catches a path being remembered too early, which would make the second Save write silently.

That test also guards the comparison itself. A helper that always returned an empty string would let every caller pass. After the second Save succeeds, the song has a new `SavePath`, so I check that `ChangedSince` against the old snapshot mentions it. I do not pin the complete text there, because a successful save may rightly touch other things, and that is not this test's subject.

The moment of each snapshot matters. In the slow load it is taken once the window is exposed, so that anything that showing the window does is already included. In the other tests it comes after the last deliberate change, such as the applied lyric or the new scroll value. No new header is needed, since the harness and the window's header already bring in the types used, and the program itself stays untouched.

@@ -60,6 +60,56 @@
 }
 
 const QString kTitle = QStringLiteral("Cantorelle Creator");
+
+// What a command that fails or is cancelled leaves alone: the open song and whether it counts as
+// modified, the boxes of the three dialogs, the first step of the page and what the device was
+// told.
+struct OpenState {
+  explicit OpenState(const WindowHarness& h)
+      : song(h.window->CurrentSong()),
+        modified(h.window->IsModified()),
+        fileInfo(h.window->FileInfo()->Lines()),
+        songInfo(h.window->SongInfo()->Lines()),
+        trackBoxes(BoxValues(*h.window->Tracks())),
+        firstStep(h.window->HScroll1()->value()),
+        deviceLog(h.device.log) {}
+
+  Song song;
+  bool modified;
+  std::array<std::string, 2> fileInfo;
+  std::array<std::string, 3> songInfo;
+  std::array<int, 16> trackBoxes;
+  int firstStep;
+  std::vector<std::string> deviceLog;
+};
+
+// The names of the parts that differ from the state before, for the failure message; empty when
+// nothing changed.
+QString ChangedSince(const OpenState& before, const WindowHarness& h) {
+  const OpenState now(h);
+  QStringList changed;
+  auto compare = [&changed](const char* part, const auto& was, const auto& is) {
+    if (!(was == is))
+      changed << QString::fromLatin1(part);
+  };
+  compare("SourcePath", before.song.SourcePath, now.song.SourcePath);
+  compare("SavePath", before.song.SavePath, now.song.SavePath);
+  compare("SourceIsKar", before.song.SourceIsKar, now.song.SourceIsKar);
+  compare("SourceBytes", before.song.SourceBytes, now.song.SourceBytes);
+  compare("TrackCount", before.song.TrackCount, now.song.TrackCount);
+  compare("Division", before.song.Division, now.song.Division);
+  compare("lyrics", before.song.Lyrics.Text, now.song.Lyrics.Text);
+  compare("edit cursor", before.song.Lyrics.Current, now.song.Lyrics.Current);
+  compare("FileInfoLines", before.song.FileInfoLines, now.song.FileInfoLines);
+  compare("SongInfoLines", before.song.SongInfoLines, now.song.SongInfoLines);
+  compare("modified state", before.modified, now.modified);
+  compare("File Info boxes", before.fileInfo, now.fileInfo);
+  compare("Song Info boxes", before.songInfo, now.songInfo);
+  compare("Tracks boxes", before.trackBoxes, now.trackBoxes);
+  compare("first visible step", before.firstStep, now.firstStep);
+  compare("device log", before.deviceLog, now.deviceLog);
+  return changed.join(", ");
+}
 
 // Counts the paint events that reach a widget.
 struct PaintCount : QObject {
@@ -177,6 +227,7 @@
     const std::vector<int32_t> firstNotes = h.NoteColumnsIn(kBlack);
     h.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    const OpenState before(h);
 
     // The read of the next file waits until the test opens the gate.
     std::promise<void> gate;
@@ -224,6 +275,8 @@
     QCOMPARE(song.SongInfoLines[0], std::string("Title"));
     QCOMPARE(song.Lyrics.Text.at(4), std::string("lo"));
     QCOMPARE(h.NoteColumnsIn(kBlack), firstNotes);
+    // Nothing of the second file got into the song, the dialogs or the device.
+    QCOMPARE(ChangedSince(before, h), QString());
     QVERIFY(MessagesSeen(driver).isEmpty());
 
     // With the gate open the same load goes through.
@@ -310,9 +363,8 @@
     h.window->Tracks()->SetTrackBoxValue(2, 0);
     h.window->Document().Apply(SetLyric{2, "typed"});
     h.window->HScroll1()->setValue(3);
-    const Song before = h.window->CurrentSong();
-    const auto boxes = BoxValues(*h.window->Tracks());
-    const std::vector<std::string> log = h.device.log;
+    h.window->Document().SetEditCursor(5);  // off step 0, where a load would put it
+    const OpenState before(h);
 
     const QString bad = h.Put(kar ? "bad.kar" : "bad.mid", Bytes(content.begin(), content.end()));
     // What the readers say of these bytes, in the order the load runs them.
@@ -354,20 +406,29 @@
       QVERIFY(!s.busyPointer);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 
-    const Song& after = h.window->CurrentSong();
-    QCOMPARE(after.SourcePath, before.SourcePath);
-    QCOMPARE(after.SavePath, before.SavePath);
-    QCOMPARE(after.SourceIsKar, before.SourceIsKar);
-    QCOMPARE(after.Lyrics.Text, before.Lyrics.Text);
-    QCOMPARE(after.FileInfoLines, before.FileInfoLines);
-    QCOMPARE(after.SongInfoLines, before.SongInfoLines);
-    QCOMPARE(after.TrackCount, before.TrackCount);
-    QVERIFY(after.SourceBytes == before.SourceBytes);
-    QCOMPARE(h.window->FileInfo()->Lines(), before.FileInfoLines);
-    QVERIFY(BoxValues(*h.window->Tracks()) == boxes);
-    QCOMPARE(h.device.log, log);
+    QCOMPARE(ChangedSince(before, h), QString());
+    QCOMPARE(h.window->FileInfo()->Lines(), before.song.FileInfoLines);
+    QCOMPARE(h.window->SongInfo()->Lines(), before.song.SongInfoLines);
     QCOMPARE(h.window->HScroll1()->value(), 3);
     QVERIFY(h.window->IsModified());
+  }
+
+  // A file that cannot be read at all leaves the song open before it just as whole.
+  void aFileThatCannotBeReadLeavesTheOpenSong() {
+    WindowHarness h;
+    ModalDriver driver;
+    h.Load(driver, h.Put("good.kar", KaraokeSong()), true);
+    h.window->Tracks()->SetTrackBoxValue(1, 0);
+    h.window->HScroll1()->setValue(2);
+    const OpenState before(h);
+
+    driver.Then(ModalDriver::Ok());
+    QVERIFY(!h.window->OpenFromCommandLine(h.PathOf("gone.mid")));
+    QVERIFY(driver.AllAnswered());
+    QCOMPARE(MessagesSeen(driver).size(), 1);
+    QCOMPARE(ChangedSince(before, h), QString());
+    QVERIFY(h.device.CanPlay());
+    QCOMPARE(driver.strays, 0);
   }
 
   void aFileThatCannotBeReadGivesOnlyTheGenericMessage() {
@@ -490,6 +551,7 @@
     h.Put("plain.txt", Bytes{'x'});
     h.Load(driver, path, true);
     h.window->Document().Apply(SetLyric{2, lyric.toStdString()});
+    const OpenState before(h);
     const QString written = target.isEmpty() ? path : h.PathOf(target);
     if (!target.isEmpty())
       driver.Then(ModalDriver::ChooseFile(written));
@@ -509,6 +571,36 @@
       QVERIFY(!QFile::exists(written));
     QCOMPARE(QDir(h.folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
              (QStringList{"plain.txt", "song.kar"}));
+    QCOMPARE(ChangedSince(before, h), QString());
+  }
+
+  // Cancelling the dialog of a first Save writes nothing and gives the song no file: it stays
+  // modified, and the next Save asks for a name again.
+  void aCancelledFirstSaveKeepsTheSongUnsaved() {
+    WindowHarness h;
+    ModalDriver driver;
+    h.Load(driver, h.Put("song.mid", TwoTrackSong()), false);
+    h.window->Document().Apply(SetLyric{3, "new"});
+    const OpenState before(h);
+
+    driver.Then(ModalDriver::Reject());
+    h.Action("Save")->trigger();
+    QVERIFY(driver.AllAnswered());
+    QCOMPARE(ChangedSince(before, h), QString());
+    QCOMPARE(h.window->CurrentSong().SavePath, std::string());
+    QVERIFY(h.window->IsModified());
+    QCOMPARE(QDir(h.folder.path()).entryList(QDir::Files), (QStringList{"song.mid"}));
+
+    const QString target = h.PathOf("named.kar");
+    driver.Then(ModalDriver::ChooseFile(target));
+    h.Action("Save")->trigger();
+    QVERIFY(driver.AllAnswered());
+    QCOMPARE(driver.seen.size(), 3);  // the load's dialog and one for each Save
+    QCOMPARE(h.window->CurrentSong().SavePath, target.toStdString());
+    QVERIFY(ChangedSince(before, h).contains("SavePath"));  // the comparison does see a change
+    QVERIFY(!h.window->IsModified());
+    QCOMPARE(LyricOfFile(target, 3), std::string("new"));
+    QCOMPARE(driver.strays, 0);
   }
 
   void saveAndSaveAsAreRefusedWithoutASong() {
